Formatting a whole unit can report success for a volume that is not complete. On FAT12 and FAT16 the writer carries on when the unit refuses the MBR, the boot sector or the root directory, so FormatWholeUnit answers Formatted although nothing can mount the result, or old directory entries remain. A whole-unit format should answer WriteRefused when a write to one of these was refused and not made good by a later one. FormatUnit and the C entry points for whole units then report the failure too. MyFormat on a run keeps its present results.

FormatWholeUnit ends by calling MyFormat for the run from sector 0 and turns its int into an outcome: any non-zero value becomes UnitFormat::Formatted, and 0 becomes UnitFormat::WriteRefused. MyFormat in turn returns what WriteFatVolume gives it. The whole-unit result is therefore only as strict as the writer's own idea of success.

That idea is looser than the outcome promises. The writer's contract says that on FAT12/16 only the FAT writes are essential, while the MBR track, the boot sector and the root directory may fail without changing the result. The enum, on the other hand, says that only Formatted wrote a complete volume. A 64 MiB unit whose boot sector was refused satisfies the first statement and breaks the second.

The loss is not cosmetic. Without the MBR there is no partition entry to follow, and without the boot sector there is no description of the volume. If the root directory was refused, whatever stood in those sectors before remains, next to FATs that have just been emptied. A caller that reads Formatted has no reason to try again.

I do not want to make the writer itself stricter. It serves runs as well as whole units, and MyFormat is also used for the public area on the security side, where the present result may be relied on. The whole-unit path is the one with a detailed outcome, so the stricter judgement belongs there. MyFormat keeps using a plain RecordSectorIo and returns the same values as today.

Reading the sectors back after the format would also find the gap, but it sends extra commands to the unit and needs the expected bytes for comparison. The answer already passes through the SectorIo that the writer is given: each write returns a bool. An implementation that forwards to RecordSectorIo and remembers refusals learns enough without one additional READ(10) or WRITE(10). I call it WatchedSectorIo and keep it local to this source.

It watches three regions taken from the layout: one sector at run_start, one sector at PartitionStart(), and RootSectors() sectors from RootStart(). A refused write that overlaps a region marks it. An accepted write clears the mark only when it covers the whole region. The asymmetry matters for the root directory: if 16 of its 32 sectors were refused and the other 16 accepted in a second call, the region must stay marked. For the two single-sector regions, any accepted write that touches them covers them.

The clearing rule is needed because the writer may write the FAT12/16 MBR track a second time when its read-back of the first sector differs. A refusal that is followed by an accepted rewrite has been made good, and reporting it would turn a good format into a failure. If the writer does not rewrite after a refusal, the mark stands, even if the sector happens to read back correctly. I accept that, since the unit itself said that the write did not succeed.

Take a unit whose last sector is 131071, so sectors is 131072 and the run gets FAT16. With 32 sectors per track the boot sector lies at sector 32. Suppose the unit refuses that one write and accepts the rest. Under the present lines WriteFatVolume gives 1, the outcome is Formatted and FormatLabelledVolume returns WQX_UNIT_FORMATTED. With the watch in place the writer still gives 1, but complete() is false, so the outcome is WriteRefused with the same 131072 sectors and FormatUnit returns 0. If instead the track write at sector 0 is refused once and its repetition is accepted, the mark is set and then cleared, and both versions answer Formatted.

On FAT32 the writer already treats the MBR, the boot sector and the root cluster as essential, so watching them does not change the result there. The second boot code sector is the one FAT32 write that may fail, and I leave it outside the three regions deliberately. The watch needs no branch on the FAT type, because RootSectors() already answers for both forms. The bounds are safe in 32 bits too, since ComputeFatLayout refuses a run that passes the end of the address space.

The whole-unit path can no longer go through MyFormat, because it has to supply its own SectorIo. To avoid two copies of the FAT32 log line, I move that line and the writer call into a small WriteLayout used by both paths. The condition then reads the run length from the layout instead of the parameter, which is the same number. FormatWholeUnit also keeps the layout that it used to compute only for the TooSmall check, so the computation is no longer done twice. The comment that explains the double check goes with it, and the description at the top of the source needs to mention the watch.

Tests should pin a FAT16 unit with a single refusal at the boot sector, then at the root directory, and expect WriteRefused and 0 from FormatUnit. Refusing the MBR track on both attempts should give the same, and refusing only the first, with the rewrite accepted, should give Formatted. The same boot sector refusal through MyFormat should still return 1. A FAT32 unit that refuses only the second boot code sector should still be Formatted. Any existing test that expects success from a whole-unit format with one of the watched writes refused would have to be checked, though the meaning documented for Formatted speaks against such an expectation.

@@ -1,11 +1,16 @@
 /*
  * Formats a FAT volume on a run of a device record, or on a whole unit opened by its drive letter.
  * The whole-unit path takes the sector count from the unit's capacity and hands everything from
- * sector 0 to the same run formatter, so both paths compute and write the layout alike. The C
- * entry points turn a null label into an empty one and reduce the detailed outcome to 1 or 0, or
- * to a library code.
+ * sector 0 to the same layout writer, so both paths compute and write the layout alike. It also
+ * watches the sectors that a volume cannot do without, and reports a refused write to them even
+ * where the writer carries on. The C entry points turn a null label into an empty one and reduce
+ * the detailed outcome to 1 or 0, or to a library code.
  */
 #include "partition/format_run.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "access/diagnostics.h"
 #include "access/disk_frame.h"
@@ -14,6 +19,7 @@
 #include "partition/device_sectors.h"
 #include "partition/fat_layout.h"
 #include "partition/fat_writer.h"
+#include "partition/sector_io.h"
 #include "wqx/partition.h"
 
 namespace wqx::partition {
@@ -23,6 +29,63 @@
 // Whole-unit formats lock the way every operation that rewrites a unit does.
 constexpr int kWholeUnitLock = 1;
 
+// Sectors that a volume cannot do without, and whether a refused write to them still stands.
+struct WatchedRegion {
+    std::uint32_t start = 0;
+    std::uint32_t sectors = 0;
+    bool refused = false;
+
+    bool Overlaps(std::uint32_t lba, std::uint32_t count) const {
+        return lba < start + sectors && start < lba + count;
+    }
+    bool CoveredBy(std::uint32_t lba, std::uint32_t count) const {
+        return lba <= start && start + sectors <= lba + count;
+    }
+};
+
+// The record's sector access, watching the MBR, the boot sector and the root directory of one
+// layout. The FAT12/16 writer reports success even when the unit refuses one of these.
+class WatchedSectorIo final : public SectorIo {
+public:
+    WatchedSectorIo(const DiskInfo& dinfo, const FatLayout& layout)
+        : io_(dinfo),
+          regions_{{{layout.run_start, 1},
+                    {layout.PartitionStart(), 1},
+                    {layout.RootStart(), layout.RootSectors()}}} {}
+
+    bool write(std::uint32_t lba, std::uint32_t count, const std::uint8_t* data) override {
+        const bool written = io_.write(lba, count, data);
+        for (WatchedRegion& region : regions_) {
+            // Only a write of the whole region makes an earlier refusal good.
+            if (!written && region.Overlaps(lba, count)) region.refused = true;
+            if (written && region.CoveredBy(lba, count)) region.refused = false;
+        }
+        return written;
+    }
+    bool read(std::uint32_t lba, std::uint32_t count, std::uint8_t* data) override {
+        return io_.read(lba, count, data);
+    }
+
+    // False while a refused write to a watched region stands.
+    bool complete() const {
+        return std::none_of(regions_.begin(), regions_.end(),
+                            [](const WatchedRegion& region) { return region.refused; });
+    }
+
+private:
+    RecordSectorIo io_;
+    std::array<WatchedRegion, 3> regions_;
+};
+
+// Writes a computed layout through `io`; the result is the writer's own.
+int WriteLayout(const DiskInfo& dinfo, SectorIo& io, const FatLayout& layout) {
+    // Decides the log line only; WriteFatVolume picks the writer from the layout's own type.
+    if (UsesFat32Writer(layout.run_length)) {
+        access::DebugF("Lun= %d ,hDisk = %d\n", static_cast<int>(dinfo.Lun), static_cast<int>(dinfo.hDisk));
+    }
+    return WriteFatVolume(io, layout);
+}
+
 }  // namespace
 
 // The layout is computed before the first write, so a run that cannot hold a volume returns 0 with
@@ -31,12 +94,8 @@
              std::string_view label) {
     const auto layout = ComputeFatLayout(start, length, tracks, label);
     if (!layout) return 0;
-    // Decides the log line only; WriteFatVolume picks the writer from the layout's own type.
-    if (UsesFat32Writer(length)) {
-        access::DebugF("Lun= %d ,hDisk = %d\n", static_cast<int>(dinfo.Lun), static_cast<int>(dinfo.hDisk));
-    }
     RecordSectorIo io(dinfo);
-    return WriteFatVolume(io, *layout);
+    return WriteLayout(dinfo, io, *layout);
 }
 
 UnitFormatOutcome FormatWholeUnit(char letter, std::string_view label) {
@@ -55,11 +114,12 @@
     // The query gives the last sector's number, so the count is one more: a last sector of 131071
     // means 131072 sectors.
     const std::uint32_t sectors = last + 1;
-    // MyFormat makes the same check but returns 0 for it as for a failed write; testing here keeps
-    // TooSmall apart from WriteRefused.
-    if (!ComputeFatLayout(0, sectors, kSectorsPerTrack, label)) return {UnitFormat::TooSmall, sectors};
-    const int written = MyFormat(dinfo, 0, sectors, kSectorsPerTrack, label);
-    return {written != 0 ? UnitFormat::Formatted : UnitFormat::WriteRefused, sectors};
+    const auto layout = ComputeFatLayout(0, sectors, kSectorsPerTrack, label);
+    if (!layout) return {UnitFormat::TooSmall, sectors};
+    // Formatted promises a complete volume, which is more than the writer's result says.
+    WatchedSectorIo io(dinfo, *layout);
+    const bool written = WriteLayout(dinfo, io, *layout) != 0;
+    return {written && io.complete() ? UnitFormat::Formatted : UnitFormat::WriteRefused, sectors};
 }
 
 int FormatUnit(char letter, std::string_view label) {
